Handle standard output that cannot take the text straight away. Today `quorlina --version` or `--help` sent to a full device exits with 0, although the text is lost. A command whose standard output is a non-blocking pipe gives up once the pipe is full, leaving the reader with part of the text. A write error that the system reports only when the file is closed goes unnoticed, and the out-of-memory report itself needs memory. Scripts rely on the exit status, so lost output must give the output status and its error line, a slow reader must get the whole text, and a reader that quits early still counts as success.

The contract at the top of the file is that the exit status tells a script what happened and that a failure prints one line on standard error. `writeOut` exists to keep that contract for output: it returns `kExitOutput`, which is 74, when standard output cannot be written. I find four situations in which the present code does not keep it, and all of them concern how bytes leave the process.

The clearest one is `--help` and `--version`. CLI11 signals them with a `ParseError` whose exit code is 0, and the handler returns `app.exit(e)`. That call streams the text to `std::cout` and returns the exit code of the exception. Nobody looks at the state of `std::cout` afterwards, so a failed write leaves no trace in the status.

Take `quorlina --version` with standard output on `/dev/full`. The text is `quorlina 0.3.0` and a line feed. Under the present lines the device refuses the bytes, the handler still returns 0, and nothing appears on standard error. With the new lines the text goes through `writeOut`, the write fails with `ENOSPC`, standard error gets `quorlina: cannot write the output: ` followed by the system's text for that error, and the status is 74.

The fix there is small, because `App::exit` accepts the stream to print on. I let CLI11 render into a `std::ostringstream` and hand the string to `writeOut`. The alternative is to flush `std::cout` and test it after `app.exit(e)`, but that would create a second place that must know about `EPIPE`, the message and the status. CLI11 still composes the text, so its wording does not change.

The second situation is a standard output that is non-blocking. The tool does not have to ask for this: the flag belongs to the open file description, so another process that shares the pipe or terminal can set it. `fwrite` does not wait in that case. It returns a short count with `errno` set to `EAGAIN`, and `writeOut` treats that like any other error.

Suppose a list is 200000 bytes long, the pipe holds 65536 bytes and the reader is slow. The present code fills the pipe, reports that the resource is temporarily unavailable and returns 74, so the reader is left with a truncated list. With the new code the first `write` takes what fits, the next one fails with `EAGAIN`, `poll` waits until the pipe has room, and the loop continues until all 200000 bytes are out. The status is then 0.

I cannot repair this on top of stdio in a reliable way. After a failed `fwrite` or `fflush` the caller does not know exactly which bytes have reached the descriptor, so a retry could repeat or lose some. `write` reports precisely how many bytes it took, which is all that `writeAll` needs in order to advance its `string_view`. Clearing `O_NONBLOCK` would be shorter, but it would change the flag for every process that shares the description, and that is not this tool's decision.

The loop has some edges of its own. `EINTR` simply repeats the call, both for `write` and for `poll`. A `write` that returns 0 for a non-empty text would otherwise spin forever, so I turn it into `EIO`. If `poll` returns because the descriptor is broken and not because it has room, the next `write` supplies the real error, so I do not need to interpret `revents`. A reader that stays alive but never reads keeps the tool waiting, which is also what a blocking pipe does.

The third situation is an error that arrives late. Some file systems, network ones in particular, accept a `write` and report a full disk or an exceeded quota only on `close`. The present `writeOut` stops at `fflush`, so such a loss ends with 0. I close `STDOUT_FILENO` after a complete write and treat a failure as an output failure, apart from `EINTR`, which says nothing about lost data.

Closing the descriptor is safe only if nothing is printed on standard output afterwards. `Tool::output` is documented as going out in one piece at the end, and the help text is returned straight from the handler, so `writeOut` is the last user of the descriptor. Error lines go to a different descriptor and are not affected. An empty text returns 0 before any of this, so a command that prints nothing still succeeds when its standard output is closed, as it does now.

The `EPIPE` rule has to survive unchanged. A reader such as `head -1` that goes away early is not a failure, and `writeOut` keeps returning 0 for it. The errno value now comes back from `writeAll` as a result, so later calls cannot overwrite it before it is examined. This also makes the initial `errno = 0` unnecessary. `SIGPIPE` is probably ignored earlier in the run, since the existing `EPIPE` branch could not be reached otherwise.

The fourth situation is the `std::bad_alloc` handler. It calls `printError`, which builds its line with `cat`, and that needs an allocation for a line of 24 characters on common standard libraries. If the allocation fails as well, a second exception leaves the handler inside `main` and the process aborts instead of returning `QUORLINA_ENOMEM`. `writeAll` allocates nothing, so the handler can pass it the finished literal. The user sees the same line as before.

`printError` moves to `writeAll` too. Standard error often shares its terminal or pipe with standard output, so it can be non-blocking for the same reason, and an error line deserves the same patience. It still builds the whole line first and offers it in a single call, which keeps it in one piece where the system allows it. Its own result is ignored, because there is no further place to report a failure. With that, nothing in the file uses `<cstdio>` any more, while `<poll.h>`, `<sstream>` and `<string_view>` come in.

The opening comment also needs care, since it promises nothing on standard output for every failure. Output that breaks off midway cannot meet that promise, so the comment should say so. Tests should pin down that `--version` and `--help` on `/dev/full` give 74 and one error line, that a large list through a non-blocking pipe with a slow reader arrives complete with status 0, and that a reader closing early still yields 0. The error on `close` and the exhausted memory are hard to provoke portably, so I would leave those two to review.

@@ -5,18 +5,22 @@
 //
 // The exit status is the library's result code (0 on success), or one of
 // the tool's own statuses of messages.hpp. Every failure prints exactly one
-// line on standard error and nothing on standard output.
+// line on standard error and nothing on standard output; only output that
+// breaks off midway leaves there what was written before. The texts of
+// --help and --version are output like that of any command.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -32,22 +36,57 @@
 namespace qcli {
 namespace {
 
-void printError(const std::string &text) {
-    const std::string line = cat({"quorlina: ", text, "\n"});
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+// Waits until the non-blocking descriptor `fd` takes more bytes. Returns 0,
+// or the errno value of the failure.
+int waitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // A broken descriptor ends the wait as well; the next write to it then
+    // gives the reason.
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
-// Writes what a command printed, all in one piece.
+// Writes all of `text` to `fd`, in as many pieces as the system takes it.
+// Whoever shares the pipe or terminal may have made it non-blocking: a full
+// one is waited for. Returns 0, or the errno value of the failure. It
+// allocates nothing, so it also works when memory has run out.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return EIO;  // no progress and no reason: do not try forever
+        } else if (errno == EAGAIN) {
+            if (const int error = waitWritable(fd)) return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+void printError(const std::string &text) {
+    // There is nowhere left to report that this failed.
+    writeAll(STDERR_FILENO, cat({"quorlina: ", text, "\n"}));
+}
+
+// Writes what a command printed and closes standard output, so it is called
+// once, at the end.
 int writeOut(const std::string &text) {
-    errno = 0;
-    bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if (written && std::fflush(stdout) != 0) written = false;
-    if (written) return 0;
+    if (text.empty()) return 0;
+    int error = writeAll(STDOUT_FILENO, text);
+    // Some file systems tell of a full disk only when the file is closed.
+    if (error == 0 && close(STDOUT_FILENO) != 0 && errno != EINTR) error = errno;
+    if (error == 0) return 0;
     // A reader that has had enough (`quorlina post list | head -1`) is not
     // a failure: end quietly, as if it had read everything.
-    if (errno == EPIPE) return 0;
-    printError(cat({"cannot write the output: ", std::strerror(errno)}));
+    if (error == EPIPE) return 0;
+    printError(cat({"cannot write the output: ", std::strerror(error)}));
     return kExitOutput;
 }
 
@@ -107,8 +146,11 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         if (e.get_exit_code() == 0) {
-            // --help and --version: CLI11 prints them on standard output.
-            return app.exit(e);
+            // --help and --version: CLI11 makes the text, which goes out as
+            // a command's output does, so that a failed write is reported.
+            std::ostringstream text;
+            app.exit(e, text);
+            return writeOut(text.str());
         }
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (std::optional<std::string> why = explainUsage(app, args)) {
@@ -138,7 +180,8 @@
     try {
         return qcli::run(argc, argv);
     } catch (const std::bad_alloc &) {
-        qcli::printError("out of memory");
+        // Not printError, which needs memory to build its line.
+        qcli::writeAll(STDERR_FILENO, "quorlina: out of memory\n");
         return QUORLINA_ENOMEM;
     } catch (const std::exception &e) {
         qcli::printError(qcli::cat({"internal error: ", qcli::oneLine(e.what())}));
